The match day tests should prove that a finished game counts for the right club. After a simulated game they only check that the user's wins and losses add up to one, so a win entered as a loss passes, and the opponent's record is not looked at. After a watched game they check the simulation mode and the hub screen, but not that the result was booked at all. For both ways of playing, the tests should show that the two clubs' records change exactly as the final score says, because the standings depend on it.

The simulated-game test ends with one statement about the result: `TeamWins` plus `TeamLosses` of the user's team is 1. The comment beside it gives the reason, which is that the result is random and only the sum is fixed. That catches a game booked twice or not at all, but it says nothing about the direction of the result. The opponent's record does not enter into it either.

The watched-game test says less. After the tap on `NextGameBtnToday` it checks that `SimulationMode` reads "SimAll" and that the foreground is `HeaderDisplay`. If the Continue button went back to the hub without booking anything, both checks would still pass. A watched game runs through its breaks and stops at its own end screen, so I don't want to assume that the simulated test covers its booking.

The result is random, but it isn't unknown. A played schedule row holds both scores, in `ScheduleHomeScore` and `ScheduleAwayScore`, so the test can read the winner from there and derive what each record must show. I prefer this to scripting the random source until a chosen club wins. A match draws thousands of numbers, and a scripted result would tie the test to the order of those draws.

The user's own record could be compared with fixed numbers, since the sum check shows that this is his first game. The opponent's can't, because that club may already have played among the computer games before the user's row. I therefore take the wins and losses of both clubs while the game is still waiting and compare them again at the hub. Only the user's game should be booked in between: the simulated test already expects the index to end at `target + 1`, and I add the same expectation to the watched one. Comparing differences also avoids any assumption about what the default league starts with.

Suppose the user's club is at home and wins 98 to 91, and the program enters this as a loss. The sum is 0 plus 1, which is 1, so the present check passes. With the comparison against the score, `homeWon` is 1, the home club is expected to go from 0 to 1 wins, and the test fails because it still has 0. Now suppose a watched game ends 88 to 95 and Continue books nothing. Today the test passes. Afterwards it fails on the away club's wins, which should have risen by one, and on the home club's losses.

Two edge cases need care. The scores are stored as text, and a text that isn't a number reads as NaN, for which every ordering test is false. Without a guard, such a row would silently count as an away win. So the helper first asserts that one score is greater than the other, which rejects NaN and a tie together. A tie shouldn't occur, since tied games probably go on into extra periods. The other case is the user's side: he may be at home or away, so the helper works by home and away and never asks which club is his.

The comparison belongs in the `Run` fixture, because both tests need the same four expectations and should not drift apart. The sum check stays, since it states something the differences don't: the user's record holds this one game and no other. Its comment has to change, though, because the sum is no longer the only thing that can be pinned down. In the watched test I also check that the row is unplayed before the tap on Watch. At the hub I check that it is played and that the index has moved one past it, as the simulated test already does.

The moment of the first reading matters. It has to come after `settle` has run the computer games and before the user's game starts, otherwise an opponent's earlier games would be counted as part of this one. The second reading comes after the Continue tap has settled, so the test doesn't depend on whether the program writes the records at the final whistle or on Continue.

@@ -34,6 +34,35 @@
     return !ScheduleRowUnplayed(app().Schedule.at(static_cast<std::size_t>(r)));
   }
   void settle() { game->runUntilIdle(); }
+
+  // What the two clubs of a schedule row have won and lost so far.
+  struct Records {
+    double homeWins;
+    double homeLosses;
+    double awayWins;
+    double awayLosses;
+  };
+  Records recordsOf(int r) {
+    const Value& row = app().Schedule.at(static_cast<std::size_t>(r));
+    const Value& home = team(static_cast<int>(row.at(ScheduleHomeTeam).num()));
+    const Value& away = team(static_cast<int>(row.at(ScheduleAwayTeam).num()));
+    return {col(home, TeamWins), col(home, TeamLosses), col(away, TeamWins), col(away, TeamLosses)};
+  }
+  // The winner is read from the scores in the row. The records from before the game are needed
+  // because the opponent may have played computer games earlier in the schedule.
+  void expectBookedAsScored(int r, const Records& before) {
+    const Value& row = app().Schedule.at(static_cast<std::size_t>(r));
+    const double home = row.at(ScheduleHomeScore).num();
+    const double away = row.at(ScheduleAwayScore).num();
+    // Also fails for a score that is not a number, which would otherwise pass as an away win.
+    ASSERT_TRUE(home > away || away > home) << home << " : " << away;
+    const int homeWon = home > away ? 1 : 0;
+    const Records after = recordsOf(r);
+    EXPECT_EQ(after.homeWins, before.homeWins + homeWon);
+    EXPECT_EQ(after.homeLosses, before.homeLosses + 1 - homeWon);
+    EXPECT_EQ(after.awayWins, before.awayWins + 1 - homeWon);
+    EXPECT_EQ(after.awayLosses, before.awayLosses + homeWon);
+  }
 };
 
 TEST_F(Run, NextGamePlaysTheComputerGamesUnseenAndTheUsersGameWaits) {
@@ -55,6 +84,7 @@
   EXPECT_TRUE(shown("InGameStats/NextGame"));
   EXPECT_FALSE(shown("InGameStats/NextGameBtnToday"));
   EXPECT_FALSE(app().ArrayDisp2.empty());
+  const Records waiting = recordsOf(target);
 
   // Simulated, the result shows both boxes; Continue books it, saves it and goes to the hub.
   tap("InGameStats/NextGame");
@@ -75,9 +105,10 @@
   EXPECT_EQ(app().FGImage->symbol, "HeaderDisplay");
   EXPECT_FALSE(app().NowInGame);
   EXPECT_EQ(index(), target + 1);
-  // The result is random, so only the sum is fixed: 1 shows that the game was booked once, as a
-  // win or a loss.
+  // The result is random, but the sum is fixed: 1 shows that the user's record holds this game
+  // once and no other. Which club won must then agree with the score.
   EXPECT_EQ(col(userTeam(), TeamWins) + col(userTeam(), TeamLosses), 1);
+  expectBookedAsScored(target, waiting);
   EXPECT_TRUE(store.has("Schedule1"));
 }
 
@@ -106,6 +137,9 @@
 TEST_F(Run, WatchPlaysThroughEveryBreak) {
   tap("MainTeamMenu/Btn10");
   settle();
+  const int target = firstUserRow();
+  ASSERT_FALSE(played(target));
+  const Records waiting = recordsOf(target);
   tap("InGameStats/GameSpeedButtons/GameSpeed3");
   tap("InGameStats/Watch");
   EXPECT_TRUE(shown("InGameStats/ApplyCoachingStartGame"));
@@ -130,6 +164,10 @@
   EXPECT_EQ(text("InGameStats/DisplayGameTime/DisplayQuarter"), "End");
   tap("InGameStats/NextGameBtnToday");
   settle();
+  // A watched game is booked like a simulated one.
+  EXPECT_TRUE(played(target));
+  EXPECT_EQ(index(), target + 1);
+  expectBookedAsScored(target, waiting);
   EXPECT_EQ(var(gv::SimulationMode).text(), "SimAll");
   EXPECT_EQ(app().FGImage->symbol, "HeaderDisplay");
 }
